The series editor benchmarks run on a single hydrograph of 100,000 rows. One figure per operation cannot show whether opening, pasting or redrawing grows with the row count, or is just slow throughout.

Run each benchmark at 1,000, 10,000 and 100,000 rows, with the size readable in the benchmark's name so that one size can be filtered. The sizes must be comparable, so the one-time cost of the process's first editor window should fall on none of them. An opening whose window lacks rows should be reported as an error, not as a good time.

The size of the hydrograph is a compile-time constant today: `row_count` is 100000, and `fill()`, the pasted text, the item counts reported for opening and pasting and the row picked for an edit all read it. Each of the three benchmarks therefore yields one time for one size. To see another size, someone has to change the constant, rebuild, and compare two runs whose benchmark names are identical.

That matters because the interesting question about this editor is how its time grows. The header of `ContributionPlot` says that a hydrograph of 100,000 rows draws in the time of the pixels it covers. A redraw time at 100,000 rows cannot confirm that by itself, whereas times at 1,000, 10,000 and 100,000 rows can: if the claim holds, they should be far closer together than the factor of 100 between the row counts.

The benchmark library already has the right tool, a benchmark argument. I register each benchmark with `RangeMultiplier(10)` and `Range(smallest, largest)`, which gives 1000, 10000 and 100000. `row_count` becomes a small function that reads `state.range(0)`, and each benchmark keeps the result in a local `rows`. `fill` takes the count as a parameter, because `Bench` has no access to the benchmark state.

I considered a command-line option or an environment variable for the size. Either would still give one size per run, and results of different sizes would share a name. With an argument the three sizes come out of one run side by side. I also leave out the library's complexity fit: three points with five passes each, or fifty for the redraw, are too few to trust a fitted curve, and the reader can compare three times directly.

The names do change, and anyone who stores results by name will notice. With `ArgName("rows")`, the opening benchmark at today's size contains `BM_OpenSeriesEditor/rows:100000` where it had no size before. A filter on the function name still matches, but it now selects three runs. Filtering on `rows:1000/` selects the smallest size only, since the slash keeps `rows:10000` and `rows:100000` out.

Take the opening benchmark as an example. Today every pass opens a window on 100,000 rows and reports 100,000 items. Under the new lines the run named `rows:1000` fills 1,000 rows and reports 1,000 items per pass, while the run named `rows:100000` does what the single run does now. Because the items follow the size, the items-per-second figure can be compared across sizes for opening and pasting.

The redraw benchmark needs more care, because it picks rows with `(step * 7919) % row_count`. With 100,000 rows the first cells are 0, 7919 and 15838, and step 13 wraps to 2947. With 1,000 rows the same expression gives 0, 919 and 838, and step 13 gives 947. The scattering depends on 7919 sharing no factor with the size. It is a prime, and it divides none of the three powers of ten, so this still holds.

It also has to stay true that no row is edited twice. Since 7919 and the size share no factor, the sequence repeats a row only after as many steps as there are rows. The benchmark makes 50 passes and the smallest size is 1,000, so there is ample room. The comment beside the expression speaks of one row count, so I reword it to cover the sizes and give the first rows for both ends of the range.

The sizes are comparable only if they carry the same fixed costs. The first editor window in a process probably pays for things that later ones do not, such as loading fonts and setting up the style. With sizes in ascending order, that cost would land in the opening benchmark at 1,000 rows, where it weighs most and would make the growth look flatter than it is.

Running the largest size first would only move the cost elsewhere, and it would come back as soon as someone filtered for a single size. `window_bench::run` already takes a `set_up` function, which it calls once the application and the forms directory exist and before any benchmark runs. I pass it a `warm_up` that opens one window on 1,000 rows and lets it go, so the cost is paid outside every measurement whatever the filter selects. The opening figure at 100,000 rows may drop slightly for that reason.

The opening benchmark makes no check after its report today. With a size that varies, a mistake in passing the count along would look like a remarkably fast opening. After the time is reported, I compare the `rowCount()` of the window's table model with `rows` and call `SkipWithError` on a mismatch. The model answers with the length of its table, so the check is cheap, and it is not timed in any case.

The paste benchmark keeps its existing check and compares against `rows`: the contribution must hold exactly the pasted rows, and the undo stack exactly one command. Its text is built once per size, before the loop. At 1,000 rows the text covers 1,000 minutes, a little under 17 hours, so it stays within the first day. At 100,000 rows it is the same text as today.

One difference between the sizes remains, and I note it beside the constants. According to the comment on `discharge`, one period takes about 3,140 rows, so the smallest hydrograph covers about a third of a period and the largest about 32. The curve drawn at 1,000 rows is therefore simpler as well as shorter. Stretching the period with the size would keep the shape constant, but a real hydrograph with more rows usually is a longer one, so I leave the series as it is.

There is no separate test to write, since the checks inside the benchmarks serve that purpose. What should be confirmed is that a full run lists nine benchmarks, three per operation, that none of them reports an error, and that a filter on one size selects three. Five passes per size, and fifty for the redraw, stay as they are. The smaller sizes should add little to the run time, since together they hold 11,000 rows against 100,000.

@@ -1,6 +1,7 @@
-// The series editor of a lateral contribution with a hydrograph of 100,000
-// rows, offscreen: opening the window, pasting 100,000 rows copied from a
-// spreadsheet, the plot's redraw after one edited cell.
+// The series editor of a lateral contribution with hydrographs of 1,000,
+// 10,000 and 100,000 rows, offscreen: opening the window, pasting the rows
+// copied from a spreadsheet, the plot's redraw after one edited cell. The
+// three sizes show how each time grows with the rows.
 
 #include "core/model/lateral_contribution/LateralContributionList.h"
 #include "core/model/study/Study.h"
@@ -22,7 +23,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int row_count = 100000;
+// The benchmarks run at these two sizes and at the power of ten between them. At one row a minute
+// the smallest lasts about 17 hours and the largest about 69 days; they cover about a third of a
+// period of the discharge below and about 32 periods.
+constexpr int smallest = 1000;
+constexpr int largest = 100000;
+
+// The size of the current run, the one argument of each benchmark.
+int row_count(const benchmark::State& state) { return int(state.range(0)); }
 
 // Swings between 5 and 35, one period taking about 3,140 rows. Both the filled and the pasted
 // series use it.
@@ -39,12 +47,12 @@
         return contribution;
     }();
 
-    void fill()
+    void fill(int count)
     {
         // One row a minute, inserted straight into the contribution before a window exists, so no
         // edit of the editor's is involved.
         std::vector<ValueTable::Row> rows;
-        for (int i = 0; i < row_count; ++i)
+        for (int i = 0; i < count; ++i)
             rows.emplace_back(qint64(i) * 60, discharge(i));
         lc->insert_rows(0, std::move(rows));
     }
@@ -62,12 +70,17 @@
 // counted.
 void BM_OpenSeriesEditor(benchmark::State& state)
 {
+    const int rows = row_count(state);
     Bench bench;
-    bench.fill();
+    bench.fill(rows);
     for (auto _ : state) {
         const auto start = Clock::now();
         auto window = bench.shown();
-        report(state, std::chrono::duration<double>(Clock::now() - start).count(), row_count);
+        report(state, std::chrono::duration<double>(Clock::now() - start).count(), rows);
+        // Not timed, as the report came first. A window short of rows would otherwise pass for a
+        // fast one.
+        if (window->table_model()->rowCount() != rows)
+            state.SkipWithError("the window does not hold every row");
     }
 }
 
@@ -80,8 +93,9 @@
     Bench bench;
     QString text = QStringLiteral("Date\tDébit (m3/s)\r\n");
     const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0));
+    const int rows = row_count(state);
     // Row 1, for example, reads 01/01/2024 00:01, a tab, then 20,030.
-    for (int i = 0; i < row_count; ++i)
+    for (int i = 0; i < rows; ++i)
         text += t0.addSecs(qint64(i) * 60).toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QLatin1Char('\t')
             + QString::number(discharge(i), 'f', 3).replace(QLatin1Char('.'), QLatin1Char(','))
             + QStringLiteral("\r\n");
@@ -91,8 +105,8 @@
         const auto start = Clock::now();
         window->_paste();
         QCoreApplication::processEvents();
-        report(state, std::chrono::duration<double>(Clock::now() - start).count(), row_count);
-        if (bench.lc->len() != row_count || window->undo_stack()->count() != 1)
+        report(state, std::chrono::duration<double>(Clock::now() - start).count(), rows);
+        if (bench.lc->len() != rows || window->undo_stack()->count() != 1)
             state.SkipWithError("the paste is not one command of every row");
         // Not timed, as the report came first. The undo takes the rows out again so that the next
         // paste starts from an empty series, and the clear drops the undone command.
@@ -103,15 +117,17 @@
 
 void BM_RedrawAfterEdit(benchmark::State& state)
 {
+    const int rows = row_count(state);
     Bench bench;
-    bench.fill();
+    bench.fill(rows);
     auto window = bench.shown();
     SeriesTableModel& model = *window->table_model();
     int step = 0;
     for (auto _ : state) {
-        // 7919 shares no factor with the row count, so the edits are scattered and no row comes up
-        // twice in the 50 passes: 0, 7919, 15838 and so on, with step 13 wrapping to 2947.
-        const QModelIndex cell = model.index((step * 7919) % row_count, 1);
+        // 7919 is a prime that divides none of the sizes, so the edits are scattered and no row
+        // comes up twice in the 50 passes. With 100,000 rows they go to 0, 7919, 15838 and so on,
+        // step 13 wrapping to 2947; with 1,000 rows they go to 0, 919, 838 and so on.
+        const QModelIndex cell = model.index((step * 7919) % rows, 1);
         // The increment takes effect after the row above was chosen. The values go from 10 to 59.
         const QString value = QString::number(10 + step++ % 50);
         const auto start = Clock::now();
@@ -129,12 +145,42 @@
 
 // Manual time makes the library use the seconds passed to report() in place of its own clock,
 // which would also count the checks and the undo.
-BENCHMARK(BM_OpenSeriesEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PasteHydrograph)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RedrawAfterEdit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+//
+// The size is part of each name, as in BM_OpenSeriesEditor/rows:1000, so
+// --benchmark_filter=rows:1000/ runs the smallest alone.
+BENCHMARK(BM_OpenSeriesEditor)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(smallest, largest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PasteHydrograph)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(smallest, largest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_RedrawAfterEdit)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(smallest, largest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Opens one window and destroys it, so that what only the first window of the process costs falls
+// on none of the sizes.
+void warm_up()
+{
+    Bench bench;
+    bench.fill(smallest);
+    bench.shown();
+}
 
 }
 
-// No set-up or tear-down is needed, since the benchmarks create and destroy their own study while
-// the application runs.
-int main(int argc, char** argv) { return window_bench::run(argc, argv, [] {}, [] {}); }
+// No tear-down is needed, since the warm-up and the benchmarks create and destroy their own study
+// while the application runs.
+int main(int argc, char** argv) { return window_bench::run(argc, argv, warm_up, [] {}); }
